Several checks of the flow-to-wave transfer run on a Cartesian flow grid only: that no no-data marker reaches the wave model from dry cells, that a uniform current keeps its size and map direction, and that one and eight threads agree. Telescoping grids and meshes fill the tables in other ways, so a fault there would pass these checks. Run them on all three kinds of flow grid, with the dry-cell case also reaching wave cells inside the flow grid. Also check that a uniform water level arrives unchanged at interpolated wave cells on each kind.

Three tests here state general properties of the transfer but try them on one kind of flow grid. DrySourcesHandOverNoMarker, UniformCurrentKeepsMagnitudeAndGeographicDirection and SameResultOnOneAndEightThreads each call testgrid::cart_grid and place the result at 30 degrees. None of the three properties is specific to Cartesian grids. No marker may reach the wave model, a uniform current must stay uniform, and the thread count must not change a result, whatever the flow grid looks like.

The gap matters because the tables differ by grid kind. On a regular Cartesian grid nearly every interior wave cell is bilinear between four flow cells. A telescoping grid also has triangles and single-cell entries where the cell size changes. A mesh uses triangles of cell centres and polygons around nodes, with inverse-distance weights. A weight set that does not sum to one on a mesh would shrink a uniform current, and the present current test could not notice it.

The simplest way would be a loop over three grids inside each test body. That indents three bodies by one more level, and a failed ASSERT on the first grid would keep the other two from running. A value-parameterised fixture suits this better. The bodies stay nearly as they are, each kind becomes a test of its own, and its name says which kind failed. So I add SetWaveOnKind, derived from SetWave and WithParamInterface, and turn the three tests into TEST_P.

The fixture has to hide one real difference between the kinds. Cartesian and telescoping grids have a local frame, which place puts at (1000, 2000) on the map and turns by an angle. A mesh has its coordinates directly on the map, and the block that dertest::tri_mesh makes starts at (0, 0) and is not turned. flow_grid therefore builds the grid, sets the bed level on every cell and records the corner and angle in x0_, y0_ and angle_. On a mesh it also sets grid_angle to 0, so that the current's components are along the map axes whatever the default is.

Moving the mesh to (1000, 2000) would be the other option. It would mean shifting the cell centres and the node coordinates together, because containment in a mesh cell is judged from its nodes. Shifting only the centres would leave the edge entries inconsistent. It is simpler and safer to leave the mesh where it is and place the wave grid relative to it.

That is the job of turned_wave. It takes a point in the flow grid's own frame, converts it to the map and turns the wave grid by 45 degrees from the flow grid. On the placed grids this gives 30 + 45 = 75 degrees, the azimuth that the three tests use today. On the mesh it gives 45 degrees. The relative geometry is the same for all kinds, so one count threshold can serve all of them.

For the current and thread tests I pick frame points that leave the Cartesian case about where it is. The point (45, 40) lands near (1019, 2057) on the map, against (1020, 2060) today. The point (50, 87) lands near (999.8, 2100.3), against (1000, 2100) today.

The dry-source test needs more thought. Its wave grid starts at (960, 1990), which is (-40, -10) from the flow grid's corner, and is turned by 75 degrees. Its i axis is 112 m long and adds about 29 m in x, while its j axis runs towards negative x. No wave cell therefore lies further east than about 11 m west of the corner. The Cartesian grid turned by 30 degrees just reaches into that area with its upper left corner. An unturned mesh covering x from 0 to 80 would not touch it at all, and the case would be pure extrapolation.

So I move that wave grid for every kind, to the frame point (35, -45). The 80 by 60 m flow block then lies almost wholly within the 112 by 96 m wave grid, with wave cells beyond all four sides. Around 75 of the 168 wave cells have their centre in the flow grid, and the others are extrapolated. The test keeps its assertion that extrapolated cells exist and gains one that more than 50 cells are interpolated. Dry flow cells are then met inside the grid as well as at its edge, which is where a marker could leak from a matched or interpolated entry. The marker and depth checks after the run stay as they are.

Take the current u = 0.6, v = -0.25 as an example. Its size is 0.65, and on wave axes turned by 45 degrees it should read about 0.247 and -0.601. Today this is checked only with the flow grid at 30 degrees and the wave grid at 75. With the new fixture the mesh expects the same two numbers with angles 0 and 45, because only the difference of the angles enters. The expected direction has to come from angle_ and w.azimuth, since the constants 30.0 and 75.0 would be wrong for the mesh.

The current test leaves the flow bed at whatever the builder gives. That is fragile across kinds, since the mesh builder is handed a depth of -1, which probably puts the bed above the still water. Dry wave cells would make the current check meaningless. Passing -2.0f to flow_grid makes every cell 2 m deep on all three kinds.

I also add a companion case for a scalar, UniformLevelArrivesAtInterpolatedWaveCells. It sets the pressure to 9.81 times 0.4 in every flow cell, uses wse_method 1 and expects wse_wg to be 0.4 wherever the table interpolates. A constant field depends only on the weights summing to one, so this holds for bilinear, triangle and polygon weights alike. I leave extrapolated cells out to match the current test, whose tapered values are not meant to be kept. The tolerance is 1e-5, the same as for the current's size.

One side effect of parameters needs care. The base fixture names its temporary folder after the test, and a parameterised test's name contains a slash, as in DrySourcesHandOverNoMarker/mesh. The folder then becomes a folder within a folder. create_directories handles that, but the base TearDown removes only the inner one. The new fixture calls that TearDown and then removes the parent, which is empty by then. Any error is swallowed through an error_code, as the base does. Each kind also gets a folder of its own this way, so no table cache passes from one kind to another.

The thread test needs only its grid and wave grid replaced. Its bed, pressure and dry pattern are functions of the cell index, so they carry over to any kind. On the telescoping grid the refined block is roughly the middle third in each direction, and the mesh has 2 * 80 * 70 = 11200 triangles, so the loops have enough work to split over eight threads. The one visible consequence outside the checks is that the three tests now run under parameterised names, so a filter on their old full names has to be adapted.

@@ -39,6 +39,61 @@
         return 0;
     }
 };
+
+enum class grid_kind { cartesian, telescoping, mesh };
+
+// The properties that hold whatever the kind of the flow grid.
+class SetWaveOnKind : public SetWave, public ::testing::WithParamInterface<grid_kind> {
+public:
+    // The kind follows a "/" in the test's name, so that dir_ is a folder
+    // within a folder: the outer one goes too.
+    void TearDown() override {
+        SetWave::TearDown();
+        std::error_code ec;
+        fs::remove(dir_.parent_path(), ec);
+    }
+    // A block of nx x ny cells of size h of the kind under test, its bed at
+    // zb: Cartesian, telescoping with the middle of the block split, or a
+    // mesh of triangles. The first two are placed on the map; the mesh lies
+    // on it as built, from (0, 0) and not turned.
+    grid_geom flow_grid(int nx, int ny, float h, float zb) {
+        grid_geom g;
+        if (GetParam() == grid_kind::mesh) {
+            g = dertest::tri_mesh(nx, ny, h, 0.2f);
+            x0_ = y0_ = 0.0;
+            angle_ = 0.0f;
+            g.grid_angle = angle_;
+        } else {
+            if (GetParam() == grid_kind::cartesian)
+                g = testgrid::cart_grid({.nx = nx, .ny = ny, .dx = h, .dy = h, .defaults = true});
+            else
+                g = dertest::tel_grid(nx, ny, h, nx / 3 + 1, 2 * nx / 3, ny / 3 + 1, 2 * ny / 3);
+            place(g, angle_);
+        }
+        for (int c = 1; c <= g.ncells_total; ++c) g.zb(c) = zb;
+        return g;
+    }
+    // ni x nj wave cells of size d from the point (gx, gy) of the flow
+    // grid's own frame, turned by 45 degrees from the flow grid.
+    wave_spec turned_wave(int ni, int nj, float d, double gx, double gy) const {
+        const double a = angle_ * pi / 180.0;
+        return square_wave(ni, nj, d, x0_ + gx * std::cos(a) - gy * std::sin(a),
+                           y0_ + gx * std::sin(a) + gy * std::cos(a), angle_ + 45.0f);
+    }
+
+    // the flow grid's corner on the map and its angle in degrees
+    double x0_ = 1000.0, y0_ = 2000.0;
+    float angle_ = 30.0f;
+};
+
+std::string kind_name(const ::testing::TestParamInfo<grid_kind>& info) {
+    if (info.param == grid_kind::cartesian) return "cartesian";
+    return info.param == grid_kind::telescoping ? "telescoping" : "mesh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetWaveOnKind,
+                         ::testing::Values(grid_kind::cartesian, grid_kind::telescoping, grid_kind::mesh),
+                         kind_name);
 
 TEST_F(SetWave, MethodLinesAsWritten) {
     aligned();
@@ -147,15 +202,18 @@
 // Wave cells beyond the flow grid's edge take the edge cells; with those
 // dry, no no-data marker (scaled, shifted or turned) reaches the wave
 // model.
-TEST_F(SetWave, DrySourcesHandOverNoMarker) {
-    grid_geom g = testgrid::cart_grid({.nx = 8, .ny = 6, .dx = 10.0f, .dy = 10.0f, .defaults = true});
-    place(g, 30.0f);
-    for (int c = 1; c <= g.ncells_total; ++c) g.zb(c) = -2.0f;
-    const wave_spec w = square_wave(14, 12, 8.0f, 960.0, 1990.0, 75.0f);
+TEST_P(SetWaveOnKind, DrySourcesHandOverNoMarker) {
+    const grid_geom g = flow_grid(8, 6, 10.0f, -2.0f);
+    // the flow grid lies in the middle of the wave grid
+    const wave_spec w = turned_wave(14, 12, 8.0f, 35.0, -45.0);
     start(g, w, true, 1);
-    int extrapolated = 0;
-    for (int t = 1; t <= wg_.coef_flwav.ntarget; ++t) extrapolated += wg_.coef_flwav.intp_idx(0, t) == 0;
+    int extrapolated = 0, interpolated = 0;
+    for (int t = 1; t <= wg_.coef_flwav.ntarget; ++t) {
+        extrapolated += wg_.coef_flwav.intp_idx(0, t) == 0;
+        interpolated += wg_.coef_flwav.intp_idx(0, t) > 0;
+    }
     ASSERT_GT(extrapolated, 0);
+    ASSERT_GT(interpolated, 50);
     for (int c = 1; c <= g_.ncells_total; ++c) {
         fs_.p(c) = 9.81f * 0.4f;
         fs_.u(c) = 0.3f;
@@ -179,10 +237,9 @@
 }
 
 // A uniform current keeps its size and its direction on the map.
-TEST_F(SetWave, UniformCurrentKeepsMagnitudeAndGeographicDirection) {
-    grid_geom g = testgrid::cart_grid({.nx = 20, .ny = 16, .dx = 10.0f, .dy = 10.0f, .defaults = true});
-    place(g, 30.0f);
-    const wave_spec w = square_wave(12, 10, 7.0f, 1020.0, 2060.0, 75.0f);
+TEST_P(SetWaveOnKind, UniformCurrentKeepsMagnitudeAndGeographicDirection) {
+    const grid_geom g = flow_grid(20, 16, 10.0f, -2.0f);
+    const wave_spec w = turned_wave(12, 10, 7.0f, 45.0, 40.0);
     start(g, w);
     const float u = 0.6f, v = -0.25f;
     for (int c = 1; c <= g_.ncells_total; ++c) {
@@ -193,16 +250,36 @@
     rc_.vel_method = 1;
     run_setwave();
     int checked = 0;
-    const double dir = 30.0 * pi / 180.0 + std::atan2(v, u);
+    const double dir = angle_ * pi / 180.0 + std::atan2(v, u);
     for (int j = 1; j <= w.nj; ++j)
         for (int i = 1; i <= w.ni; ++i) {
             if (wg_.coef_flwav.intp_idx(0, i + w.ni * (j - 1)) < 1) continue;
             const float a = wm_->cpl.cpl_u(i, j), b = wm_->cpl.cpl_v(i, j);
             EXPECT_NEAR(std::hypot(a, b), std::hypot(u, v), 1e-5f);
-            EXPECT_NEAR(std::remainder(75.0 * pi / 180.0 + std::atan2(b, a) - dir, 2.0 * pi), 0.0, 1e-4);
+            EXPECT_NEAR(std::remainder(w.azimuth * pi / 180.0 + std::atan2(b, a) - dir, 2.0 * pi), 0.0, 1e-4);
             ++checked;
         }
     EXPECT_GT(checked, 50);
+}
+
+// A uniform level arrives as it is wherever the table interpolates: the
+// weights of an entry sum to one, whatever cells they belong to.
+TEST_P(SetWaveOnKind, UniformLevelArrivesAtInterpolatedWaveCells) {
+    const grid_geom g = flow_grid(20, 16, 10.0f, -2.0f);
+    const wave_spec w = turned_wave(12, 10, 7.0f, 45.0, 40.0);
+    start(g, w);
+    for (int c = 1; c <= g_.ncells_total; ++c) fs_.p(c) = 9.81f * 0.4f;
+    rc_.wse_method = 1;
+    rc_.vel_method = 0;
+    run_setwave();
+    int level_cells = 0;
+    for (int j = 1; j <= w.nj; ++j)
+        for (int i = 1; i <= w.ni; ++i) {
+            if (wg_.coef_flwav.intp_idx(0, i + w.ni * (j - 1)) < 1) continue;
+            EXPECT_NEAR(wg_.wse_wg(i, j), 0.4f, 1e-5f) << i << "," << j;
+            ++level_cells;
+        }
+    EXPECT_GT(level_cells, 50);
 }
 
 // A flow cell taken from a box of four wave-cell centres (not from the
@@ -580,11 +657,10 @@
     EXPECT_GE(worst[0] / worst[1], 3.0) << worst[0] << " " << worst[1];
 }
 
-TEST_F(SetWave, SameResultOnOneAndEightThreads) {
-    grid_geom g = testgrid::cart_grid({.nx = 80, .ny = 70, .dx = 5.0f, .dy = 5.0f, .defaults = true});
-    place(g, 30.0f);
+TEST_P(SetWaveOnKind, SameResultOnOneAndEightThreads) {
+    grid_geom g = flow_grid(80, 70, 5.0f, -1.0f);
     for (int c = 1; c <= g.ncells_total; ++c) g.zb(c) = -1.0f - 0.01f * static_cast<float>(c % 17);
-    const wave_spec w = square_wave(80, 70, 4.0f, 1000.0, 2100.0, 75.0f);
+    const wave_spec w = turned_wave(80, 70, 4.0f, 50.0, 87.0);
     start(g, w);
     for (int c = 1; c <= g_.ncells_total; ++c) {
         fs_.p(c) = 9.81f * 0.01f * static_cast<float>(c % 13);
